TIdleControlScrollBar accepts a Color and a ParentColor, but on the Qt window they have no visible effect: the value is stored and the bar keeps the colours of the style. A bar that is given a colour should be drawn in shades of it, as far as the Qt style follows the palette. Setting ParentColor back to true, or choosing clBtnHighlight, should restore the theme's colours, and so should the values that mean "no colour". When both bars share one colour, the corner between them should match. Bars left at the default colour must look as they do today.

TIdleScrollingWinControl::ApplyBarProperties receives the bar whose properties changed, but its parameter name is commented out and the body only lays the bars out again. Its comment says that only the thickness has a Qt counterpart. That is too pessimistic for the colour, because a QScrollBar is a QWidget with its own QPalette, and many styles derive the groove, the buttons and the thumb from that palette. A caller who sets Color today gets a stored value and a new layout, and nothing on the screen changes.

The plumbing up to this point is already adequate. SetParentColor calls PropertiesChanged when turning the flag on really resets FColor, and the hook is handed the bar itself, so both the colour and the bar's Kind are available there. I therefore only need to turn Bar.Color() into a palette for FBars[Bar.Kind()]. No new member or virtual operation is needed.

The delicate question is which colours count as a colour of the bar's own. The default is clBtnHighlight, and ColorToRGB resolves it to plain white. Applying it literally would turn every existing bar white, which nobody asked for. SetParentColor(true) also resets to clBtnHighlight, so this value already stands for a bar without its own colour. I treat it that way, and a caller who really wants white can pass clWhite, which is a different TColor value.

I considered testing ParentColor() instead. The catch is that SetParentColor(false) keeps the current colour and does not call PropertiesChanged, so a bar still at clBtnHighlight would turn white only at some later, unrelated property change. Making that setter notify as well would add an update where there is none now. Testing the colour value avoids both problems, because the palette then depends only on something whose reset already notifies.

Three more values need care. Types.h documents -1 as "no colour", and clNone and clDefault as values that a caller has to test for before resolving. ColorToRGB gives 0xFFFFFF for clNone and for -1, and 0 for clDefault, so without a check clDefault would produce a black scroll bar. All three therefore fall back to the theme, just as clBtnHighlight does.

For the palette itself I use the QPalette constructor that takes one button colour. It computes the light, dark and mid shades and a readable text colour from that single value. Setting only QPalette::Button would be narrower, but styles differ in the roles they read for a scroll bar, so some would show half a colour. A style sheet would replace the native drawing of the bar altogether, which is a far larger change than a colour. A style that ignores the palette will still ignore the colour, and the comment in ApplyBarProperties says so.

Going back matters as much as setting the colour. A default-constructed QPalette passed to setPalette clears the widget's own entries, so the bar inherits its colours again and follows later theme changes. One consequence is that a palette placed directly on the QScrollBar by other code is replaced whenever the properties are applied. I accept that, since Color is the property meant for this purpose, but it is worth checking that no caller relies on such a palette.

Take SetColor(clBtnFace) on the vertical bar. Under the present code the hook ignores the value and the Qt bar keeps its inherited palette. With the new code clBtnFace resolves through the system table to 0xC8D0D4, which is red 0xD4, green 0xD0 and blue 0xC8 because TColor keeps red in the low byte. The bar's palette then has QColor(0xD4, 0xD0, 0xC8) as its button colour. A following SetParentColor(true) resets FColor to clBtnHighlight, the helper returns an invalid QColor, and the bar inherits again.

The corner square in paintEvent is filled with palette().window() of the control, so two red bars would meet in a patch of the theme's background. When both bars have the same valid colour I fill the corner with it. If the colours differ, or only one bar has one, there is no obvious owner for the square, so it keeps the window brush. The validity check is needed because two invalid QColor values may well compare equal, and that is exactly the default case. LayoutBars still runs after the palette is set, and it should also repaint the corner when both bars are shown.

A test should pin down that a fresh box leaves its Qt bars without WA_SetPalette, that SetColor(clRed) gives the matching bar a red QPalette::Button and leaves the other bar alone, and that SetParentColor(true) returns the first bar to the inherited palette. It should also cover clNone, clDefault and -1 leaving the theme's colours in place. The corner can be checked by rendering a box with both bars shown and reading one pixel there, once with equal colours and once with different ones.

@@ -3,7 +3,9 @@
 
 #include "globals/CVGlobal.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -117,8 +119,9 @@
     if (Value == FParentColor)
         return;
     FParentColor = Value;
-    // Turning the parent colour on resets the colour to clBtnHighlight; turning it off keeps the
-    // current colour. SetColor clears this flag.
+    // Turning the parent colour on resets the colour to clBtnHighlight, which stands for a bar
+    // without a colour of its own, so the Qt bar goes back to the theme's colours; turning it off
+    // keeps the current colour. SetColor clears this flag.
     if (Value && FColor != clBtnHighlight) {
         FColor = clBtnHighlight;
         PropertiesChanged();
@@ -282,6 +285,31 @@
 
 // ---- Qt window -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The colour a bar was given, or an invalid QColor when it has none and the theme's colours stand.
+QColor OwnColor(const TIdleControlScrollBar& Bar)
+{
+    const TColor color = Bar.Color();
+    // clBtnHighlight is the default and what ParentColor resets to. The other three mean "no
+    // colour" or "default" and must not reach ColorToRGB, which would make them white or black.
+    if (color == clBtnHighlight || color == clDefault || color == clNone || color == -1)
+        return QColor();
+    const TColor rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The palette that draws a bar in Color: Qt computes the lighter and darker shades and the text
+// colour from it. An invalid colour gives the empty palette, with which a widget inherits again.
+QPalette BarPalette(const QColor& Color)
+{
+    if (!Color.isValid())
+        return QPalette();
+    return QPalette(Color);
+}
+
+} // namespace
+
 TIdleScrollingWinControl::TIdleScrollingWinControl(QWidget* Parent) : QFrame(Parent)
 {
     // Both bars start empty, without tracking and hidden; ApplyBar shows them once there is
@@ -367,9 +395,12 @@
     FBars[Kind]->setSliderPosition(Pos);
 }
 
-void TIdleScrollingWinControl::ApplyBarProperties(const TIdleControlScrollBar& /*Bar*/)
-{
-    // Only the thickness has a Qt counterpart; the style draws the rest.
+void TIdleScrollingWinControl::ApplyBarProperties(const TIdleControlScrollBar& Bar)
+{
+    // The colour goes into the Qt bar's palette; how much of the bar follows it is up to the style.
+    FBars[Bar.Kind()]->setPalette(BarPalette(OwnColor(Bar)));
+    // The thickness is applied by the layout, which also repaints the corner between the bars. The
+    // button size, thumb size and bar style have no Qt counterpart; the style decides them.
     LayoutBars();
 }
 
@@ -433,8 +464,13 @@
         // The corner between the two bars.
         const QRect client = ClientRect();
         QPainter p(this);
+        // It takes the bars' colour when both have the same one; otherwise it belongs to neither
+        // and shows the window's background.
+        const QColor horz = OwnColor(HorzScrollBar());
+        const QColor vert = OwnColor(VertScrollBar());
+        const bool sameColor = vert.isValid() && vert == horz;
         p.fillRect(QRect(client.right() + 1, client.bottom() + 1, BarThickness(sbVertical), BarThickness(sbHorizontal)),
-                   palette().window());
+                   sameColor ? QBrush(vert) : palette().window());
     }
 }
 
